When the record manager exports a document's findings, it treats the file name the user picked as the place where the workbook was saved. SaveAs reports the path it actually wrote, and callers are meant to record that one, but the export drops it. If the two ever differ, the document's record, the closing message and both "open" choices point at a file that is not there. After a successful export from the window, use the reported path in all of these. What ExportResults takes and returns, the texts and the proposed file name should stay as they are.

The weakness is in how the result of saving travels. SaveAs hands back an optional string, and its declaration is explicit: it returns the path written, and callers record that returned path, never a path they merely asked for. ExportResults receives the value in written and then reduces it to written.has_value(). The path itself is lost at that return statement, so nothing above it can use it.

The click handler then fills the gap with what it still has, which is *target, the answer of the save dialog. It passes *target to SetResultFilePath, puts it in the closing text, and hands it to ShowInExplorer and to windows::OpenWithShell. That makes four uses of a name that was requested, in places that all mean the file that exists. As long as both strings are equal nobody notices, which is probably the normal case.

A concrete input shows the difference. Suppose the dialog answers /docs/findings and the spreadsheet application adds its own extension, so that SaveAs returns /docs/findings.xlsx. Today ExportResults gives true, the record receives /docs/findings, and the box says the findings were saved there. Pressing the second button asks the desktop to open /docs/findings, which probably fails and produces the warning about a missing associated program. The export worked, yet the user is told something misleading.

With the new lines the same input records /docs/findings.xlsx when no earlier workbook exists, shows that path in the box, and opens or selects that file. For the ordinary input, where the dialog answers /docs/a.xlsx and SaveAs returns /docs/a.xlsx, the record, text and buttons get the same string before and after. I do not know that a particular application renames files this way, and the dialog's xlsx default suffix makes it less likely. The contract of SaveAs allows for a difference, though, and that is reason enough to respect it.

The obvious route would be to change ExportResults so that it returns the path. That is a public member declared in the window's header, and tests call it with a document id, a file name and a count, and assert on its bool. Changing the return type or adding an out parameter would reach beyond this file for no gain. So I keep its signature and its meaning, and move the body into a file-local function, WriteResultBook, which returns the optional path. ExportResults becomes a one-line call that asks has_value().

Another route would be to keep ExportResults as it is and read the path back from somewhere afterwards, or to store it in a member. A member needs the header as well, and a hidden last-written value is easy to read at the wrong time. A direct return value ties the path to the call that produced it, so there is no stale state to think about.

The two early exits in the body, for a missing query and a missing workbook, now return std::nullopt instead of false. SaveAs returning nothing also ends as an empty optional. All three therefore look the same to the handler, which shows the same single warning as before and returns. I do not split the failure into several messages, because the existing text is already the agreed answer to any failed export.

The count parameter keeps its behaviour. It is still set to zero at the start, and a failed save does not take it back. I considered returning a small struct with path and count, but ExportResults must fill a reference anyway, and copying from a struct would change what a caller finds in count if an automation error passes through halfway. Passing the reference on avoids that question altogether.

Once the writing stage reports its own path, the handler holds two similar strings: the name asked for and the path written. Mixing them up is exactly today's mistake, so I want the code to make that hard. The closing box with its switch moves into OfferNextStep, which receives the written path and the count but has no access to the dialog's answer. The proposal of a name and the save dialog move into AskTarget, whose comment says that its answer is only the place asked for. The handler then reads as a short sequence of stages.

I leave the first question, about a result workbook that already exists, inside the handler. It deals with the old file, not the new one, and does not touch either of the two paths I need to keep apart. Moving it as well would enlarge the change without helping the purpose.

OfferNextStep takes the window by reference because it needs ShowInExplorer and ShowWarning, which are public members of TfrmRecordMgr. AskTarget needs only a parent for the dialog, so it takes a QWidget pointer. The request fields, captions, button order, escape button and default branch are carried over unchanged. The name proposal is also the same: for plan.v2.docx it is still 校对结果plan.v2 followed by the fourteen-digit local time and .xlsx.

The rule about which workbook stays recorded does not move either. When storedExists is true, the handler still skips SetResultFilePath, so an earlier workbook that is still on disk remains the recorded one. In that case the new path appears only in the closing box and behind its buttons. A cancelled dialog still returns before anything is written, and a failed export still returns before the record is touched.

One thing to check is the lifetime of the automation objects, because the body now returns a string rather than a bool. The order inside the function is the same: the workbook is closed before the return, and the book and the application are local objects declared in the same order, so they are destroyed as before. The returned string is an independent value and holds no reference to either of them.

A test should make SaveAs report a path that differs from the one the dialog answers. It should then check that GetResultFilePath gives the reported path, that the closing text contains it, and that the first and second buttons pass it to the shell handler. A second case with an existing stored workbook should confirm that the record keeps the old path while the box names the new one. A direct call to ExportResults should still give true with the right count after a save, and false when saving gives nothing.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <filesystem>
+#include <optional>
 
 namespace zantoro {
 
@@ -30,20 +31,19 @@
     return QString::fromStdString(s);
 }
 
-} // namespace
-
-// count grows with each appended row and is not taken back when saving fails, so it means
-// something only after a true result.
-bool TfrmRecordMgr::ExportResults(std::int64_t docId, const std::string& fileName, int& count)
+// Writes the workbook of docId's findings and returns the path SaveAs reports as written, or nothing
+// when there is no query, no workbook or no saved file. count grows with each appended row and is
+// not taken back when saving fails, so it means something only together with a path.
+std::optional<std::string> WriteResultBook(std::int64_t docId, const std::string& fileName, int& count)
 {
     count = 0;
     std::unique_ptr<db::DbQuery> query = OpenResultsQuery(docId);
     if (!query)
-        return false;
+        return std::nullopt;
     TExcelApp app;
     std::unique_ptr<TWorkBook> book = app.AddWorkbook();
     if (!book)
-        return false;
+        return std::nullopt;
     // Stays empty when the book has no first sheet or SaveAs gives nothing; both end as a failed
     // export, after the book has been closed.
     std::optional<std::string> written;
@@ -67,13 +67,67 @@
         written = book->SaveAs(fileName);
     }
     book->Close();
+    return written;
+}
+
+// Asks where the new workbook goes, proposing a name beside the document. The answer is only the
+// place asked for; the path that was written comes from WriteResultBook.
+std::optional<std::string> AskTarget(QWidget* parent, const std::string& docPath)
+{
+    const std::filesystem::path doc(docPath);
+    // stem() drops only the last extension: plan.v2.docx gives 校对结果plan.v2, then fourteen digits
+    // of local time and .xlsx. The seconds keep the proposals of repeated exports apart.
+    const std::string proposed = "校对结果" + doc.stem().string() +
+                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() +
+                                 ".xlsx";
+    windows::SaveDialogRequest ask;
+    ask.parent = parent;
+    ask.directory = Q(doc.parent_path().string());
+    ask.fileName = Q(proposed);
+    ask.filter = QStringLiteral("Excel 文件 (*.xlsx);;所有文件 (*.*)");
+    ask.defaultSuffix = QStringLiteral("xlsx");
+    return windows::AskSaveFileName(ask);
+}
+
+// Reports a finished export and opens what the user picks. path is the file that was written.
+void OfferNextStep(TfrmRecordMgr& window, const std::string& path, int count)
+{
+    widgets::MessageBoxRequest done;
+    done.parent = &window;
+    done.kind = widgets::MessageKind::Information;
+    done.caption = QStringLiteral("导出成功");
+    done.text = QStringLiteral("检查记录已导出（共 %1 条问题），保存到：%2").arg(count).arg(Q(path)) +
+                QStringLiteral("\r\n\r\n请选择下一步操作：");
+    done.buttons = {QStringLiteral("打开所在目录"), QStringLiteral("打开文件"), QStringLiteral("关闭")};
+    done.escapeButton = 2;
+    // The export is complete and its path settled by now, so closing this box or failing to open
+    // the file costs nothing but the view.
+    switch (widgets::ShowMessageBox(done)) {
+    case 0:
+        window.ShowInExplorer(path);
+        break;
+    case 1:
+        if (!windows::OpenWithShell(path))
+            window.ShowWarning(QStringLiteral("无法打开检查结果文件，可能没有关联的打开程序。"));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// count means something only after a true result.
+bool TfrmRecordMgr::ExportResults(std::int64_t docId, const std::string& fileName, int& count)
+{
     // A workbook that was not saved is no export.
-    return written.has_value();
+    return WriteResultBook(docId, fileName, count).has_value();
 }
 
 // Works in stages that can each end the export: the question about an existing result, the choice
 // of a file, the writing. The document's stored path is changed only after all of them succeeded,
-// so a cancel or a failure leaves it alone.
+// so a cancel or a failure leaves it alone. Once the workbook is written, the path SaveAs reported
+// is the one recorded, shown and opened, not the one that was asked for.
 void TfrmRecordMgr::btnExportResultClick()
 {
     if (!ready_ || !docQuery_->Active())
@@ -110,52 +164,21 @@
             return;
     }
 
-    const std::filesystem::path doc(docPath);
-    // stem() drops only the last extension: plan.v2.docx gives 校对结果plan.v2, then fourteen digits
-    // of local time and .xlsx. The seconds keep the proposals of repeated exports apart.
-    const std::string proposed = "校对结果" + doc.stem().string() +
-                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() +
-                                 ".xlsx";
-    windows::SaveDialogRequest ask;
-    ask.parent = this;
-    ask.directory = Q(doc.parent_path().string());
-    ask.fileName = Q(proposed);
-    ask.filter = QStringLiteral("Excel 文件 (*.xlsx);;所有文件 (*.*)");
-    ask.defaultSuffix = QStringLiteral("xlsx");
-    const std::optional<std::string> target = windows::AskSaveFileName(ask);
+    const std::optional<std::string> target = AskTarget(this, docPath);
     if (!target)
         return;
 
     int count = 0;
-    if (!ExportResults(docId, *target, count)) {
+    const std::optional<std::string> written = WriteResultBook(docId, *target, count);
+    if (!written) {
         ShowWarning(QStringLiteral("导出检查记录失败，请重试。"));
         return;
     }
     // A result workbook that still exists stays the recorded one.
     if (!storedExists)
-        SetResultFilePath(docId, *target);
+        SetResultFilePath(docId, *written);
 
-    widgets::MessageBoxRequest done;
-    done.parent = this;
-    done.kind = widgets::MessageKind::Information;
-    done.caption = QStringLiteral("导出成功");
-    done.text = QStringLiteral("检查记录已导出（共 %1 条问题），保存到：%2").arg(count).arg(Q(*target)) +
-                QStringLiteral("\r\n\r\n请选择下一步操作：");
-    done.buttons = {QStringLiteral("打开所在目录"), QStringLiteral("打开文件"), QStringLiteral("关闭")};
-    done.escapeButton = 2;
-    // The export is complete and its path settled by now, so closing this box or failing to open
-    // the file costs nothing but the view.
-    switch (widgets::ShowMessageBox(done)) {
-    case 0:
-        ShowInExplorer(*target);
-        break;
-    case 1:
-        if (!windows::OpenWithShell(*target))
-            ShowWarning(QStringLiteral("无法打开检查结果文件，可能没有关联的打开程序。"));
-        break;
-    default:
-        break;
-    }
+    OfferNextStep(*this, *written, count);
 }
 
 } // namespace zantoro
